The practice-step tests cover a count-in of a single pass, but not the longest one the settings accept. They also don't pin down which notes count at the two ends of a track. A player who comes in slightly early after the count-in should get that note measured, while a note on the last count-in click should not count. Please cover these limits, with and without a count-in.

The settings table has one count-in case, with `countIn.countIn = 1` and an expected shift of 88200 frames, which is one pass of 16 steps or two seconds. `PracticeSettings` allows up to `kMaxCountIn` passes, which is 4. An error that leaves a single pass correct, such as adding the count-in once whatever its value, would satisfy that row. A second row at the maximum closes this: the expected shift becomes 4 times 88200, or 352800 frames, and the interval stays at 5512.5. I write the shift as `PracticeSettings::kMaxCountIn * 88200`, so the expectation follows the limit if that ever changes.

The other gap concerns onsets close to a track's ends. `matchOnsets` is documented to leave out onsets more than half a step before the first step or after the last. That limit matters most right after a count-in, because the last click is only one step before the first real note. A player who anticipates the first note must get an early offset, and a note played on the click must be ignored. The closing assertion of the count-in test counts matches against `plain`, which says nothing about where this limit lies.

I prefer to hand `matchOnsets` exact frames here instead of synthesising a take. Going through the audio would bring in the onset detector's own error, and the detector treats notes closer than 35 ms as one, which would restrict how I place them. With plain frame numbers the offset is simple arithmetic, so a tolerance of 0.1 ms is enough. I take the first and last frames from the `takeSteps` result, so this test does not repeat the shift that the table already checks.

A step lasts 125 ms, so half of it is 62.5 ms. I choose 2205 frames, exactly 50 ms, for a note that belongs to the end step, and 3528 frames, exactly 80 ms, for one that does not. Both stay clear of the limit itself, where rounding 5512.5 frames could decide the result either way. Of five onsets, the one a whole step before the first step, the one 80 ms before it and the one 80 ms after the last step must disappear. The remaining two must be matched to steps 0 and 15 with offsets of -50 and +50 ms. Checking `onsetFrame` as well shows that the right onsets survived, not merely the right number.

The same expectations run with no count-in and with the longest one. Without a count-in, the excluded early onsets fall in the lead-in; with one, they fall in its last pass. `SCOPED_TRACE` names the number of passes, so a failure shows which track is wrong. I keep swing and latency out of this test, because swing makes the steps uneven and latency moves every onset, and either would blur what a failure means. No production code has to change, since the header comment already promises this behaviour.

@@ -38,14 +38,16 @@
         double interval;        // frames between steps
         std::int64_t swungLate; // extra delay of every second step
     };
-    PracticeSettings countIn, slower, swung, clickOnly;
+    PracticeSettings countIn, longestCountIn, slower, swung, clickOnly;
     countIn.countIn = 1;
+    longestCountIn.countIn = PracticeSettings::kMaxCountIn;
     slower.tempoScale = 50;
     swung.swing = 60;
     clickOnly.click = true;
     clickOnly.dropPercent = 20;
     for (const Case& c :
          {Case{"count-in", countIn, 88200, 5512.5, 0}, // one pass of 16 steps: 2 s
+          Case{"longest count-in", longestCountIn, PracticeSettings::kMaxCountIn * 88200, 5512.5, 0},
           Case{"half tempo (a lead-in step of its own length too)", slower, step, 11025, 0},
           Case{"swing 60", swung, 0, 5512.5, 1102}, Case{"click and dropper", clickOnly, 0, 5512.5, 0}}) {
         SCOPED_TRACE(c.name);
@@ -79,4 +81,30 @@
     EXPECT_EQ(matchOnsets(analysis.onsets, plain, 0).size(), 2u);
 }
 
+TEST_F(PracticeStepsTest, NotesAtTheTracksEndsCountUpToHalfAStepAway) {
+    const std::int64_t step = 5512;    // 125 ms, so half a step is 62.5 ms
+    const std::int64_t inside = 2205;  // 50 ms
+    const std::int64_t outside = 3528; // 80 ms
+    for (const int passes : {0, PracticeSettings::kMaxCountIn}) {
+        SCOPED_TRACE("count-in passes: " + std::to_string(passes));
+        PracticeSettings settings;
+        settings.countIn = passes;
+        const SongSteps steps = takeSteps(song, settings);
+        ASSERT_EQ(steps.frames.size(), 16u);
+        const std::int64_t first = steps.frames.front();
+        const std::int64_t last = steps.frames.back();
+        // A whole step before the first one is the lead-in, or the count-in's last click.
+        const std::vector<std::int64_t> onsets = {first - step, first - outside, first - inside,
+                                                  last + inside, last + outside};
+        const std::vector<FeedbackNote> notes = matchOnsets(onsets, steps, 0);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].onsetFrame, first - inside);
+        EXPECT_EQ(notes[0].step, 0u);
+        EXPECT_NEAR(notes[0].offsetMs, -50.0, 0.1);
+        EXPECT_EQ(notes[1].onsetFrame, last + inside);
+        EXPECT_EQ(notes[1].step, 15u);
+        EXPECT_NEAR(notes[1].offsetMs, 50.0, 0.1);
+    }
+}
+
 } // namespace
